The find command can only print the matching records themselves, as a table or as CSV. Someone who just wants to know how many records hold a text has to count output lines, allowing for the CSV header row. Add a `--count` option that prints only the number of matching records, including 0, keeps the exit status, and never gives a number after a read error.

At present `run_find` chooses between two writers, the CSV writer when `settings.format` is "csv" and `table_writer` otherwise, and both exist to print records. Yet `find_all` already returns the number found, and `run_find` holds that number in `found`; nothing in the output choice lets the user ask for it. Counting lines from outside is awkward, because the CSV format has a header row: three matching records give at least four lines, and no matches still leaves a header to subtract.

I want a flag rather than a third value of `--format`. The format says how records are laid out, whereas a count shows no records at all, and `--count` is the name grep users expect. Since a layout means nothing for a bare number, the flag excludes `--format`, so the parser refuses the two together instead of silently ignoring one. That includes an explicit `--format table`, while the default "table" does no harm because exclusion only looks at options the user actually gave.

For the output, I add a small `record_writer` that increments a counter in `write()` and prints the number with a newline in `finish()`. This leaves `find_all` as it is and sends the number through `text_output`, so a failed write to standard output is reported as it is for the other writers. Printing `*found` directly would save the class, but it would need a second output path beside the one `run_find` has. The cost of my choice is that `find_all` still prepares the field values of each match for a writer that ignores them, which I accept for a simpler flow.

The case that needs care is a scan cut short by a read error. Today the error is reported and `finish()` still runs, which is reasonable for records, since each one printed is a true match. A partial count is different: if the scan breaks after 3 matches out of 10, printing 3 looks like a complete answer. So with `--count` and no `found`, `run_find` returns `exit_trouble` before `finish()`, and the writer is destroyed having printed nothing. The record formats keep their present behaviour there.

With three matching records, `find --count TEXT` prints 3 and returns `exit_success`; with none it prints 0 and returns `exit_failure`, because the status still comes from `*found`. Under the present code `--count` is an unknown option. Tests should pin down both of those outputs with their statuses, the combination with `--field` and `--exact`, the refusal of `--count` beside `--format`, and a failed read that leaves standard output empty with status 2. The opening comment lists the forms find's output takes, so it has to mention the count too.

@@ -1,6 +1,7 @@
 // find: every record holding a text, ignoring case and accents
 // (find_scan.hpp searches), as a table of a few fields or as the export's
-// CSV. Its status is grep's: 0 found, 1 none, 2 trouble.
+// CSV; or only how many there are. Its status is grep's: 0 found, 1 none,
+// 2 trouble.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdint>
@@ -23,11 +24,33 @@
     std::string field;  // a field's name, or empty for any field
     std::string format = "table";
     bool exact = false;  // the whole field
+    bool count = false;  // only the number of records found
     std::string text;
     as_of_settings as_of;
 };
 find_settings settings;
 const CLI::App* find_app = nullptr;
+
+// ---------------------------------------------------------------------------
+// The count
+
+// Prints no record, only how many there were, on one line at the end.
+class count_writer final : public record_writer {
+public:
+    std::optional<failure> write(std::uint64_t, const field_values&) override {
+        ++records_;
+        return std::nullopt;
+    }
+
+    std::optional<failure> finish() override {
+        text_output out;
+        out.text() = std::to_string(records_) + '\n';
+        return out.finish();
+    }
+
+private:
+    std::uint64_t records_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // The table
@@ -125,7 +148,9 @@
     const text_finder finder(settings.text, field_named(settings.field),
                              settings.exact ? text_finder::match::whole_field : text_finder::match::within);
     std::unique_ptr<record_writer> writer;
-    if (settings.format == "csv") {
+    if (settings.count) {
+        writer = std::make_unique<count_writer>();
+    } else if (settings.format == "csv") {
         writer = make_csv_writer(std::nullopt, false);
     } else {
         writer = std::make_unique<table_writer>(snapshot->whole_records());
@@ -133,6 +158,8 @@
     auto found = find_all(*snapshot, finder, *writer);
     if (!found) report(found.why().sentence);
     snapshot.reset();
+    // The count of a scan cut short would pass for the whole one: print none.
+    if (!found && settings.count) return exit_trouble;
     if (auto unwritten = writer->finish()) {
         report(unwritten->sentence);
         return exit_trouble;
@@ -153,6 +180,8 @@
                        "csv: all eighteen fields, with a header row")
         ->option_text("table|csv")
         ->check(CLI::IsMember({"table", "csv"}));
+    command.add_flag("--count", settings.count, "Print only the number of records found, 0 when there are none")
+        ->excludes("--format");
     command.add_flag("--exact", settings.exact, "Match a whole field: its whole text is TEXT");
     command.add_option("TEXT", settings.text, "The text to look for")->required()->type_name("");
     add_as_of_options(command, settings.as_of);
